The tests for safe saving exercise SaveFileContents, but not the save in two steps that StageFileSave, CommitFileSave and DiscardFileSave offer. A stage that touched its target early, or a discard that forgot a temporary file, would go unnoticed, and a set of files written together depends on exactly these points. Please cover the two-step save for devices, impossible paths, a write cut short, read-only files and folders, symbolic links and leftovers of interrupted saves. Also pin down that a linked twin preserves the previous content through a commit. The existing checks must stay as strict as they are.

The present cases call SaveFileContents and look at the final state: the status, the bytes and the entries of the folder. The header also offers a save in two steps, where StageFileSave prepares everything and CommitFileSave replaces the target. I know from its contract that several files can be written together this way, and that DiscardFileSave removes what a stage left.

The final state after SaveFileContents says nothing about the moment between the two steps. If a stage replaced the target at once and the commit did nothing, a test that checks only the end result would still pass. For a set of files this would be a serious fault, because the first file would already be changed when the second one is refused.

I therefore want tests that stop between the steps. The central one stages "new survey" over a file that holds "previous survey". Before the commit the target must still read "previous survey", the file named by Temporary must read "new survey", and the folder must hold two entries. After the commit the target reads "new survey" and is the only entry.

The same test can pin the mode, because the contract promises that the mode of a replaced file is kept. I set 0640 before the stage and compare it after the commit. A newly created file usually gets a different mode, so a lost mode would normally show up here. I compare only after the commit, since the contract does not say at which step the mode is copied.

The name of the temporary file needs the same check in several tests. Today that check stands inside the test for interrupted saves, with a prefix, a suffix of six characters and a test for letters or digits. I would move it into a helper in the anonymous namespace rather than copy it. The alternative, checking only that Temporary is not empty, would accept a name that a later clean-up does not recognise.

The move must not weaken the existing test. For an interrupted name that ends in ".survey.txt.varanel-save-Ab12Cd", the present lines compare the prefix and then find the suffix "Ab12Cd" with size 6. The helper receives the same two strings and makes the same three comparisons, so it reaches the same verdict. A name shorter than the prefix still gives an empty suffix through std::min instead of an exception from substr.

Devices behave differently, because they cannot be replaced through a twin. For /dev/full the stage should succeed with Way set to InPlace, with the text in Bytes and no temporary name. The failure then belongs to the commit, with WriteFailed and "No space left on device". I add /dev/null as the counterpart whose commit succeeds, so that the test does not accept a commit that always fails for devices.

The impossible paths fit into the existing test, which already has the plain file and the missing folder at hand. A stage under plain.txt must answer CannotCreate with "Not a directory", and a stage in the missing folder must answer CannotCreate as well. The comment there counts three refused saves, so it has to say five. The entry check that follows it then covers the stages too.

For a write cut short I use the existing TFileSizeLimit with 8 bytes and stage 100 bytes. The stage has to report WriteFailed with "File too large", because it is the step that writes every byte. Afterwards I call DiscardFileSave before I look at the folder. The contract lets a caller clean up with that function, and I do not want the test to demand that a failed stage has already removed its twin by itself.

A discard after a successful stage deserves its own test, with one existing file and one new file. Between the steps the new name must not exist yet, and the folder holds three entries: the old file and two twins. After both discards only survey.txt remains, with its previous bytes. The set with a read-only member is the practical form of this: the first stage succeeds, the second is NotWritable, and after the discards both files keep their text.

Symbolic links need care in what I compare. SaveTarget answers the name itself for a plain file and for a link that names itself, so exact comparison is right in those two cases. For a chain I only know that the result names the final file, and the spelling of its path is probably but not certainly the one the test builds. So I use fs::equivalent for the existing target and NameOf for the missing one. I also check that the links survive the commits.

CommitFileSave takes a second argument that tells it to leave the twins of interrupted saves alone, so that a set can remove them together. With false for two files, each with one leftover, all four entries must remain. One call of RemoveLeftoverTwins with both targets must then leave first.txt and second.txt. I build the vector explicitly, because that shows in the call itself that the overload for many targets is meant.

LinkTemporaryTwin belongs with this group, since it lets the old content outlive its replacement. After a commit with false, the file must read "new survey" and the linked name must still read "previous survey". If the commit wrote into the old file instead of renaming over it, both names would show the new text. For a target that does not exist the function must answer an empty text. The test needs a temporary folder on a file system that takes hard links, which is probably the case wherever these tests run.

The last case is a writable file in a read-only folder. I stage while the permissions are still taken away and check after they are restored, as the test already does for SaveFileContents, so that the folder can be emptied even if a check fails. The stage must give NotWritable and a reason that contains "its folder is read-only". The include of the vector header is also due, because the tests name std::vector directly, and the comment at the top should mention the save in two steps.

@@ -2,7 +2,8 @@
  * Saves small texts to real paths and checks the reported status, the bytes left behind and the
  * names in the folder, so that both a damaged file and a forgotten temporary file show up. The
  * cases cover devices, impossible paths, a write cut short, symbolic links, leftovers of an
- * interrupted save and missing permissions. Most tests work in a TTempFolder of their own. Two
+ * interrupted save, missing permissions and the save in two steps, where the target has to stay as
+ * it is until the commit. Most tests work in a TTempFolder of their own. Two
  * helpers change the state of the process: the size limit is put back when its object dies, while
  * giving up the superuser's rights cannot be undone and therefore happens only in the child
  * process of an exit test.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -70,6 +72,18 @@
     }
 }
 
+// Checks that twin is the name of a temporary file: the prefix and then six letters or digits.
+void ExpectTwinName(const std::string& twin, const std::string& prefix) {
+    // substr throws when it starts past the end. The minimum gives an empty suffix for a name that
+    // is too short, and the checks below then report it.
+    const std::string suffix = twin.substr(std::min(prefix.size(), twin.size()));
+    EXPECT_EQ(twin.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(suffix.size(), 6U) << twin;
+    EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    })) << twin;
+}
+
 bool IsSymbolicLink(const std::string& path) {
     // symlink_status looks at the link itself; status would follow it and describe the target.
     return fs::is_symlink(fs::symlink_status(path));
@@ -89,6 +103,21 @@
 
 TEST(SafeFileSaveTest, NullDeviceTakesEverything) {
     EXPECT_TRUE(SaveFileContents("/dev/null", "bytes").Written());
+}
+
+// A device has no twin that could replace it, so only the commit can find out that it is full.
+TEST(SafeFileSaveTest, StagedDeviceKeepsItsBytesForTheCommit) {
+    TStagedSave full;
+    ASSERT_TRUE(StageFileSave("/dev/full", "bytes", full).Written());
+    EXPECT_EQ(full.Way, TStagedSave::TWay::InPlace);
+    EXPECT_EQ(full.Bytes, "bytes");
+    EXPECT_TRUE(full.Temporary.empty()) << full.Temporary;
+    const TWriteResult result = CommitFileSave(full);
+    EXPECT_EQ(result.Status, TWriteStatus::WriteFailed);
+    EXPECT_EQ(result.Reason, "No space left on device");
+    TStagedSave null;
+    ASSERT_TRUE(StageFileSave("/dev/null", "bytes", null).Written());
+    EXPECT_TRUE(CommitFileSave(null).Written());
 }
 
 // Tests run as root, for whom permissions do not stop a write; these paths fail for everybody.
@@ -104,7 +133,14 @@
     EXPECT_EQ(aFolder.Reason, "Is a directory");
     const TWriteResult noFolder = SaveFileContents(folder.File("missing/survey.txt"), "bytes");
     EXPECT_EQ(noFolder.Status, TWriteStatus::CannotCreate);
-    // None of the three refused saves may leave a temporary file or create the missing folder.
+    // A stage needs a place for its temporary file, so it fails here without waiting for a commit.
+    TStagedSave staged;
+    const TWriteResult stagedUnderAFile = StageFileSave(plainFile + "/survey.txt", "bytes", staged);
+    EXPECT_EQ(stagedUnderAFile.Status, TWriteStatus::CannotCreate);
+    EXPECT_EQ(stagedUnderAFile.Reason, "Not a directory");
+    const TWriteResult stagedNoFolder = StageFileSave(folder.File("missing/survey.txt"), "bytes", staged);
+    EXPECT_EQ(stagedNoFolder.Status, TWriteStatus::CannotCreate);
+    // None of the five refused saves may leave a temporary file or create the missing folder.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(ReadBytes(plainFile), "kept");
 }
@@ -127,11 +163,64 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
 }
 
+TEST(SafeFileSaveTest, ShortWriteFailsTheStage) {
+    const TTempFolder folder;
+    const std::string fileName = folder.Write("survey.txt", "previous survey");
+    TStagedSave staged;
+    TWriteResult result;
+    {
+        const TFileSizeLimit limit(8);
+        result = StageFileSave(fileName, std::string(100, 'x'), staged);
+    }
+    EXPECT_EQ(result.Status, TWriteStatus::WriteFailed);
+    EXPECT_EQ(result.Reason, "File too large");
+    // A caller that gives up discards its stage, also one that failed halfway.
+    DiscardFileSave(staged);
+    EXPECT_EQ(ReadBytes(fileName), "previous survey");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
+}
+
 TEST(SafeFileSaveTest, CreatesANewFile) {
     const TTempFolder folder;
     ASSERT_TRUE(SaveFileContents(folder.File("new.txt"), "abc").Written());
     EXPECT_EQ(ReadBytes(folder.File("new.txt")), "abc");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.txt"});
+}
+
+TEST(SafeFileSaveTest, StageLeavesTheTargetAloneUntilTheCommit) {
+    const TTempFolder folder;
+    const std::string fileName = folder.Write("survey.txt", "previous survey");
+    // A new file usually gets another mode than 0640, so a mode lost in the replacement shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(fileName, mode);
+    TStagedSave staged;
+    ASSERT_TRUE(StageFileSave(fileName, "new survey", staged).Written());
+    EXPECT_EQ(staged.Way, TStagedSave::TWay::Rename);
+    EXPECT_EQ(staged.Target, fileName);
+    ExpectTwinName(staged.Temporary, folder.File(".survey.txt.varanel-save-"));
+    EXPECT_EQ(ReadBytes(staged.Temporary), "new survey");
+    EXPECT_EQ(ReadBytes(fileName), "previous survey");
+    EXPECT_EQ(folder.Entries().size(), 2U);
+    ASSERT_TRUE(CommitFileSave(staged).Written());
+    EXPECT_EQ(ReadBytes(fileName), "new survey");
+    EXPECT_EQ(fs::status(fileName).permissions(), mode);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
+}
+
+TEST(SafeFileSaveTest, DiscardedStagesLeaveTheFolderAsItWas) {
+    const TTempFolder folder;
+    const std::string fileName = folder.Write("survey.txt", "previous survey");
+    TStagedSave existing;
+    TStagedSave created;
+    ASSERT_TRUE(StageFileSave(fileName, "new survey", existing).Written());
+    ASSERT_TRUE(StageFileSave(folder.File("new.txt"), "abc", created).Written());
+    // The old file and two temporary ones: the new name appears only with a commit.
+    EXPECT_FALSE(fs::exists(folder.File("new.txt")));
+    EXPECT_EQ(folder.Entries().size(), 3U);
+    DiscardFileSave(existing);
+    DiscardFileSave(created);
+    EXPECT_EQ(ReadBytes(fileName), "previous survey");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
 }
 
 TEST(SafeFileSaveTest, ReadOnlyFileIsRefusedAndKept) {
@@ -145,6 +234,25 @@
     EXPECT_EQ(DescribeWriteResult(result, fileName), "Cannot write \"" + fileName + "\": Permission denied");
     EXPECT_EQ(ReadBytes(fileName), "previous survey");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
+}
+
+// The reason for two steps: a file refused late in a set must not find the earlier ones replaced.
+TEST(SafeFileSaveTest, SetWithAReadOnlyFileIsGivenUpBeforeAnyFileChanges) {
+    const TTempFolder folder;
+    const std::string first = folder.Write("first.txt", "first before");
+    const std::string second = folder.Write("second.txt", "second before");
+    fs::permissions(second, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    TStagedSave firstStage;
+    TStagedSave secondStage;
+    ASSERT_TRUE(StageFileSave(first, "first after", firstStage).Written());
+    const TWriteResult refused = StageFileSave(second, "second after", secondStage);
+    EXPECT_EQ(refused.Status, TWriteStatus::NotWritable);
+    EXPECT_EQ(DescribeWriteResult(refused, second), "Cannot write \"" + second + "\": Permission denied");
+    DiscardFileSave(firstStage);
+    DiscardFileSave(secondStage);
+    EXPECT_EQ(ReadBytes(first), "first before");
+    EXPECT_EQ(ReadBytes(second), "second before");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(SafeFileSaveTest, SymbolicLinksAreWrittenThroughToTheirTarget) {
@@ -175,6 +283,38 @@
     EXPECT_EQ(folder.Entries().size(), 6U);
 }
 
+TEST(SafeFileSaveTest, StageFollowsSymbolicLinksToTheirTarget) {
+    const TTempFolder folder;
+    const std::string target = folder.Write("target.txt", "previous survey");
+    const std::string chain = folder.File("chain.txt");
+    const std::string dangling = folder.File("dangling.txt");
+    const std::string loop = folder.File("loop.txt");
+    fs::create_symlink("target.txt", folder.File("link.txt"));
+    fs::create_symlink("link.txt", chain);
+    fs::create_symlink("missing.txt", dangling);
+    fs::create_symlink("loop.txt", loop);
+    // Neither a plain file nor a chain without an end leads to another name.
+    EXPECT_EQ(SaveTarget(target), target);
+    EXPECT_EQ(SaveTarget(loop), loop);
+    TStagedSave existing;
+    TStagedSave created;
+    ASSERT_TRUE(StageFileSave(chain, "through two links", existing).Written());
+    ASSERT_TRUE(StageFileSave(dangling, "new target", created).Written());
+    // The same file may be spelled in more than one way, so the file is compared and not the path.
+    EXPECT_TRUE(fs::equivalent(existing.Target, target)) << existing.Target;
+    EXPECT_EQ(SaveTarget(chain), existing.Target);
+    EXPECT_EQ(NameOf(created.Target), "missing.txt");
+    ExpectTwinName(NameOf(existing.Temporary), ".target.txt.varanel-save-");
+    EXPECT_EQ(ReadBytes(target), "previous survey");
+    EXPECT_FALSE(fs::exists(folder.File("missing.txt")));
+    ASSERT_TRUE(CommitFileSave(existing).Written());
+    ASSERT_TRUE(CommitFileSave(created).Written());
+    EXPECT_EQ(ReadBytes(target), "through two links");
+    EXPECT_EQ(ReadBytes(folder.File("missing.txt")), "new target");
+    EXPECT_TRUE(IsSymbolicLink(chain));
+    EXPECT_TRUE(IsSymbolicLink(dangling));
+}
+
 TEST(SafeFileSaveTest, TemporaryFilesAreNamedAfterTheTargetAndRemovedByTheNextSave) {
     const TTempFolder folder;
     const std::string fileName = folder.Write("survey.txt", "previous survey");
@@ -184,15 +324,7 @@
     const int fd = CreateTemporaryTwin(fileName, interrupted);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const std::string prefix = folder.File(".survey.txt.varanel-save-");
-    // substr throws when it starts past the end. The minimum gives an empty suffix for a name that
-    // is too short, and the checks below then report it.
-    const std::string suffix = interrupted.substr(std::min(prefix.size(), interrupted.size()));
-    EXPECT_EQ(interrupted.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(suffix.size(), 6U) << interrupted;
-    EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0;
-    })) << interrupted;
+    ExpectTwinName(interrupted, folder.File(".survey.txt.varanel-save-"));
     // Two near misses that the clean-up has to spare: the right pattern for another target, and
     // the right target with more text after the six characters.
     folder.Write(".other.txt.varanel-save-Ab12Cd", "another file's");
@@ -201,6 +333,44 @@
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{".other.txt.varanel-save-Ab12Cd",
                                         ".survey.txt.varanel-save-Ab12Cd.kept", "survey.txt"}));
+}
+
+TEST(SafeFileSaveTest, CommitSparesLeftoversWhenToldTo) {
+    const TTempFolder folder;
+    const std::string first = folder.Write("first.txt", "first before");
+    const std::string second = folder.Write("second.txt", "second before");
+    folder.Write(".first.txt.varanel-save-Ab12Cd", "interrupted");
+    folder.Write(".second.txt.varanel-save-Ab12Cd", "interrupted");
+    TStagedSave firstStage;
+    TStagedSave secondStage;
+    ASSERT_TRUE(StageFileSave(first, "first after", firstStage).Written());
+    ASSERT_TRUE(StageFileSave(second, "second after", secondStage).Written());
+    ASSERT_TRUE(CommitFileSave(firstStage, false).Written());
+    ASSERT_TRUE(CommitFileSave(secondStage, false).Written());
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{".first.txt.varanel-save-Ab12Cd",
+                                        ".second.txt.varanel-save-Ab12Cd", "first.txt", "second.txt"}));
+    RemoveLeftoverTwins(std::vector<std::string>{first, second});
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(ReadBytes(first), "first after");
+    EXPECT_EQ(ReadBytes(second), "second after");
+}
+
+TEST(SafeFileSaveTest, LinkedTwinKeepsThePreviousContentThroughACommit) {
+    const TTempFolder folder;
+    const std::string fileName = folder.Write("survey.txt", "previous survey");
+    EXPECT_TRUE(LinkTemporaryTwin(folder.File("missing.txt")).empty());
+    const std::string previous = LinkTemporaryTwin(fileName);
+    ASSERT_FALSE(previous.empty());
+    ExpectTwinName(previous, folder.File(".survey.txt.varanel-save-"));
+    TStagedSave staged;
+    ASSERT_TRUE(StageFileSave(fileName, "new survey", staged).Written());
+    ASSERT_TRUE(CommitFileSave(staged, false).Written());
+    // Both names would show the new text if the commit had written into the old file.
+    EXPECT_EQ(ReadBytes(fileName), "new survey");
+    EXPECT_EQ(ReadBytes(previous), "previous survey");
+    RemoveLeftoverTwins(fileName);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
 }
 
 // A folder that refuses the user a new file refuses the save of a writable file in it: writing in place
@@ -244,11 +414,15 @@
     const std::string fileName = folder.Write("survey.txt", "previous survey");
     fs::permissions(folder.File(""), fs::perms::owner_read | fs::perms::owner_exec);
     const TWriteResult result = SaveFileContents(fileName, "new survey");
+    TStagedSave staged;
+    const TWriteResult stage = StageFileSave(fileName, "new survey", staged);
     // The permissions come back before the checks, so the folder can be emptied whatever they
     // find.
     fs::permissions(folder.File(""), fs::perms::owner_all);
     EXPECT_EQ(result.Status, TWriteStatus::NotWritable);
     EXPECT_NE(result.Reason.find("its folder is read-only"), std::string::npos) << result.Reason;
-    EXPECT_EQ(ReadBytes(fileName), "previous survey");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
-}
+    EXPECT_EQ(stage.Status, TWriteStatus::NotWritable);
+    EXPECT_NE(stage.Reason.find("its folder is read-only"), std::string::npos) << stage.Reason;
+    EXPECT_EQ(ReadBytes(fileName), "previous survey");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
+}
